Four of the chat app tests check what a scan returns but not how it behaves: the one with calls and a missing voice note, the one with accounts of two apps, the one with a hashed account folder, and the sample device test. A scan that altered the backup, reported a data type twice or ended with the wrong result code would pass them. These tests should also fail when a scan modifies the backup, does not begin exactly once, does not report each requested type exactly once, or does not end exactly once as done, and the failure should say which of these went wrong.

Each of the four tests calls h.run(fixture.folder()) and goes straight to errors and typed items. The first looks for the missing voice note and counts three sessions, the second looks for the missing attachment file and counts two accounts, and the other two require an empty error list before reading their accounts or sessions. None of them looks at the state of the backup folder after the scan, at the begin and end reports, or at how often a type is delivered.

These are promises the parser makes. The comment on IOSDataParser states that a start gives one begin, each chosen type once and exactly one end report, and BackupFixture documents hashTree with the remark that a scan must leave the files unchanged. The chat apps probably have separate readers and store layouts, so a promise that one reader keeps says little about another.

The gap is easy to miss because ParserHarness hides it. Its typed() reads items, and items keeps just the last report of a type. If the sample scan delivers its conversations twice, the second list replaces the first, the session count still comes out as 5, and the test passes. The reports counter in the harness would hold 2 for that type, but these four tests do not read it.

The end code behaves in a similar way. Suppose finished holds the value 0 twice, because two end reports arrive for one start. Under the present lines all four tests ignore this. With the new check the list differs from the single IOSDataParserResultDone that is expected, and the test stops with "the scan ended with [0, 0]". A lone IOSDataParserResultDoneWithErrors gives "the scan ended with [3]".

I put the checks in one helper, scanProblem, which takes the harness and the fixture, hashes the folder, runs the scan and then compares. The alternative is to repeat a hash before the scan and several comparisons after it in every test, which is long and easy to leave incomplete when another app is added. The helper reads the requested types from the parser's selectedDataType(), so a test does not list its types a second time, and the sample test gets the right set for each of its data rows.

The helper returns a sentence instead of using QCOMPARE itself. A failing QtTest macro inside a function returns from that function alone, so the test would carry on and could dereference items that are not there. With a returned QString, the test does its own QVERIFY2, stops at the right place and prints the reason. This matches the way the account test already passes the first error code to QVERIFY2.

Expecting IOSDataParserResultDone is right even where an attachment file is missing. isDataLossError lists the codes that make a scan complete with errors, and IOSDataParserErrorFileMissing is not among them. So the two tests that leave out a file on purpose should still end with 0, and the helper pins that as well: a reader that started to treat a missing attachment as damage would now be noticed. The other two tests require an empty error list, from which the same result follows.

Some edge cases shape the helper. If the fixture were never written, both hash maps would be empty and equal, so an empty map is reported as a problem before the scan starts. The harness counts over its whole life, which means the helper needs a fresh one; each of the four tests creates its harness just before the scan, and I state the requirement in the comment. A requested type that is not delivered at all reads as 0 from the reports hash and is caught by the same comparison as a duplicate.

Order matters for readable failures. In the two tests that demand no errors, I keep the error check first and look at the helper's answer after it, because in the account test the error code says more than a wrong end code would. In the two tests with a deliberate missing file, the helper's answer comes first, since an error is expected there anyway. The existing checks on errors, sessions and accounts keep their wording and their expected values.

The opening comment of the file says that each test calls run() on the harness, which is no longer literally true for these four, so it has to mention the helper. I do not check that the progress values rise or that types nobody asked for stay unreported. The former would need a decision on equal neighbouring values, and the latter is not spelled out by the parser's comment as clearly as the single begin, the single delivery and the single end are.

@@ -1,7 +1,8 @@
 /*
  * Builds phone backups holding chat app databases in a temporary folder, scans them through
  * ParserHarness and checks the sessions, messages, attachments, contacts and calls that come back.
- * Each test keeps one order: fill the fixture, write() it, run() the harness on its folder, then
+ * Each test keeps one order: fill the fixture, write() it, run() the harness on its folder, either
+ * directly or through scanProblem(), which also checks how the scan itself behaved, then
  * read the harness's errors, reports and typed items. WhatsApp and Viber hand over sessions
  * directly, while Kik, LINE and WeChat wrap theirs in an account per user. Several fixtures leave
  * gaps on purpose, such as a message without its chat row or an attachment without its file, to
@@ -76,6 +77,41 @@
     for (const auto &m : messages(s))
         out << m->text();
     return out;
+}
+
+// Runs the harness on a written fixture and names the first promise the scan broke, or returns an
+// empty string when it kept them: the backup is unchanged, the scan began once, every requested
+// type was reported once, and the scan ended once, as Done. An attachment without its file does
+// not count as damage, so such a scan must end as Done too. The harness has to be a fresh one,
+// since it counts over all of its runs. The problem is returned instead of checked here, because a
+// failed check would leave only this function and not the test.
+QString scanProblem(ParserHarness &h, const BackupFixture &fixture)
+{
+    const auto before = BackupFixture::hashTree(fixture.folder());
+    // Two empty trees would compare equal and prove nothing.
+    if (before.isEmpty())
+        return QStringLiteral("the fixture has no files to scan");
+    h.run(fixture.folder());
+    if (BackupFixture::hashTree(fixture.folder()) != before)
+        return QStringLiteral("the scan changed the backup");
+    if (h.begins != 1)
+        return QStringLiteral("the scan began %1 times").arg(h.begins);
+    // The harness keeps only the last list of a type, so a second report shows in the count alone.
+    for (int n = 0; n < 64; ++n) {
+        const IOSDataType type = IOSDataTypeBit::bit(n);
+        if (!(h.parser.selectedDataType() & type))
+            continue;
+        const int reports = h.reports.value(type);
+        if (reports != 1)
+            return QStringLiteral("%1 was reported %2 times").arg(IOSDataTypeName(type)).arg(reports);
+    }
+    if (h.finished != QList<quint64> {IOSDataParserResultDone}) {
+        QStringList codes;
+        for (const auto &code : h.finished)
+            codes << QString::number(code);
+        return QStringLiteral("the scan ended with [%1]").arg(codes.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // A current ChatStorage.sqlite: a one-to-one chat, one named only by the
@@ -531,7 +567,8 @@
     fixture.write();
 
     ParserHarness h(IOSDataTypeViber | IOSDataTypeViberAttachment | IOSDataTypeViberCallHistory);
-    h.run(fixture.folder());
+    const QString problem = scanProblem(h, fixture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(h.hasError(IOSDataTypeViberAttachment, IOSDataParserErrorFileMissing)); // the voice note
     auto sessions = h.typed<IOSBaseSessionItem>(IOSDataTypeViber);
     QCOMPARE(sessions.size(), 3);
@@ -641,7 +678,9 @@
     fixture.write();
 
     ParserHarness h(IOSDataTypeKik | IOSDataTypeKikAttachment | IOSDataTypeLine | IOSDataTypeLineAttachment);
-    h.run(fixture.folder());
+    // One scan reads the stores of both apps, and still each type is reported once.
+    const QString problem = scanProblem(h, fixture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // bob_k's attachment file is not in the backup.
     QVERIFY(h.hasError(IOSDataTypeKikAttachment, IOSDataParserErrorFileMissing));
     const auto kikAccounts = h.typed<IOSAccountItem>(IOSDataTypeKik);
@@ -768,8 +807,10 @@
     fixture.write();
 
     ParserHarness h(IOSDataTypeWeChat | IOSDataTypeWeChatAttachment | IOSDataTypeWeChatContact);
-    h.run(fixture.folder());
+    const QString problem = scanProblem(h, fixture);
+    // The errors come first, as an error code says more than the end code that follows from it.
     QVERIFY2(h.errors.isEmpty(), qPrintable(QString::number(h.errors.value(0), 16)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto accounts = h.typed<IOSAccountItem>(IOSDataTypeWeChat);
     QCOMPARE(accounts.size(), 1);
     QCOMPARE(accounts.at(0)->displayAccount(), md5Hex(QStringLiteral("wxid_me")));
@@ -866,8 +907,9 @@
     // The braces matter: with parentheses this line would declare a function taking a parameter
     // named types instead of creating a harness.
     ParserHarness h {IOSDataType(types)};
-    h.run(fixture.folder());
+    const QString problem = scanProblem(h, fixture);
     QVERIFY(h.errors.isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<std::shared_ptr<IOSBaseSessionItem>> sessions;
     if (perAccount) {
         const auto accounts = h.typed<IOSAccountItem>(IOSDataType(chatType));
